Several checks in the scene helper tests can pass for the wrong reason. The spinning sign is measured once, at an angle that other speeds also reach. The bobbing marker is followed for only one and a half rounds although the test promises for ever. The wrong-key press comes while the button is unusable anyway, and the trigger count does not say which mover raised it. World clicks are counted only at the end, and the cut-out is checked at a single mask depth. Make these cases conclusive without losing a present check, so that a broken helper is caught.

What these tests have in common is that a final number is right, but more than one behaviour can produce it. I want every scenario to keep its present checks and gain the observation that rules out the other explanations. The helpers themselves stay as they are, so everything I expect has to follow from what the tests already assert or from what the UI and physics headers state.

The rotator is the clearest case. The test runs 60 frames at 90 degrees a second and compares the pose with a quarter turn. A pose repeats every 360 degrees, so a helper turning at 450 degrees a second ends in the same place, and so does one turning at 270 degrees a second the other way. Both would pass today.

A sample after 30 frames separates them. At the correct speed the sign stands at 45 degrees, while the two wrong speeds put it at 225 and at -135. Both are 180 degrees away from 45, far outside the tolerance of 0.5. I split the 60 frames into 30 and 30 instead of adding time, so the existing check at the quarter turn sees the same total as before.

The marker test is named for a bob that goes on for ever, but its six samples cover only 4.5 seconds, which is one and a half rounds. A bob that stopped after two rounds would pass. I continue from the last sample, which is at the top, and look after every further 90 frames. The expected heights then alternate between 1.0 and 2.5, starting with 1.0.

For these later rounds I sample only the turning points and not the half-way height. The movement is eased, so it is slow at the top and bottom and fast in the middle, where a single frame of offset probably exceeds the tolerance of 0.02. The first six samples already pin the timing. The later ones only need to show that the marker still travels between its two ends. Ten more turns add five rounds, which is enough to catch a small fixed number of repetitions.

The same test ends by checking that x is still 4, under the message that only the height moves. The start position also has a z of 2, and nothing looks at it. A bob that rebuilt the position from x and y alone would lose z unnoticed, so z gets the same check, and the comment about the start position has to mention both values.

For clicks on world objects, the present loop clicks the radio and then the crate, and reads both counters afterwards. The totals of 1 and 0 are right, but a radio that missed its own click and reacted to the crate's would give the same totals. I turn the loop body into a local lambda and read the counters after each click. With such a helper, the first reading would be 0 instead of 1.

The lambda also makes further targets cheap. A click at (-3, 0, 5), the crate's mirror image where nothing stands, must change nothing. A second click on the radio must bring its count to 2, which shows that the misses before it did not break the input. Finally I deactivate the radio and click where it stood. Disabled colliders leave the physics world and inactive objects get no callbacks, so the count stays at 2.

The shortcut test has a check that hides another one. It sets interactable to false, presses M and then N, and expects offClicks to remain 1. The message claims that another key is ignored, but at that moment the button refuses every key. A shortcut that ignored its key field and answered N would probably pass, because the unusable button would stop it.

I therefore press N first, while the off face is shown and usable. A shortcut that answered any key would raise offClicks to 2 there and fail. The M and N presses on the unusable button stay as they are, with an added check that the hidden on face did not take them. Then I make the button usable again and press M, which must give 2. Without that last step, a shortcut that had gone dead for some other reason would look the same as one that correctly held back.

The trigger test moves both characters through the zone side by side and expects one event. If the tag test were inverted, the Untagged character would raise the event and the Player would not, and the count would still be 1. Moving them one after the other removes that ambiguity. The Untagged one goes first over all 60 steps, and the count must still be 0, where an inverted test would give 1.

The Player then covers the same 60 steps in three parts. After 20 steps it is at z = 2, short of the box that begins at 3.5, so the count is 0. After 40 steps it is at the centre of the box and the count is 1. After 60 steps it is at z = 6 and the count is still 1, which keeps the present check that staying inside and leaving raise nothing more. Reading the count in the middle of the box instead of at its edge leaves several frames for a physics step, since trigger callbacks come after fixed steps and not necessarily in every frame. I do not check a second entry, because I would have to confirm first that the event is meant to repeat.

The mask test has one cut-out, at reference 1. An implementation that always compared cut-outs with reference 1, or that forgot to go back to 1 after a nested mask, would pass. I add a cut-out inside the nested mask, expected as NotEqual with 2, and one after the nested mask's Pop, expected as NotEqual with 1. The UI header says that the comparison is Disabled outside every mask, so a cut-out directly under the canvas is expected with Disabled and 0. The header also says that a mask without an Image does nothing, so a plain image below such a mask gets Disabled and 0 too.

I extend the existing widget tree instead of building separate ones, because the entry-by-entry comparison already checks order, operation, reference and colour writing. The comment that counts the entries has to change with it: ten images now give twelve entries, since each of the two working masks is drawn a second time as a Pop. The mask without an Image adds no entry, and the existing length check would fail if it did.

@@ -46,15 +46,20 @@
     r->RotationSpeed = 90;
     // Sixty frames make one second, so 90 degrees a second gives a quarter turn. One frame is
     // worth 1.5 degrees, more than the tolerance of 0.5.
-    Frames(60);
+    // A pose repeats every 360 degrees, so the end alone would also accept 450 degrees a second, or
+    // 270 the other way. Half way those two stand at 225 and at -135 degrees, not at 45.
+    Frames(30);
+    EXPECT_LT(Quaternion::Angle(g->transform().rotation(), start * Quaternion::Euler(0, 45, 0)), 0.5f)
+        << "half way";
+    Frames(30);
     // A quarter turn about its own up axis (multiplied on the right), not the world's.
     EXPECT_LT(Quaternion::Angle(g->transform().rotation(), start * Quaternion::Euler(0, 90, 0)), 0.5f);
 }
 
 TEST_F(SceneHelpersTest, TheIndicatorBobsToTwoAndAHalfAndBackForEver) {
     GameObject* g = GameObject::Create("Marker");
-    // The x of 4 is there for the last check: a bob that wrote a whole new position instead of the
-    // height alone would lose it.
+    // The x of 4 and the z of 2 are there for the last checks: a bob that wrote a whole new position
+    // instead of the height alone would lose them.
     g->transform().SetLocalPosition({4, 1, 2});
     g->AddComponent<IndicatorAnim>();
     Frames(1);  // the bob starts at the first frame
@@ -65,7 +70,16 @@
         Frames(45);
         EXPECT_NEAR(g->transform().localPosition().y, expected, 0.02f);
     }
+    // The samples above end at the top after one and a half rounds, which a bob with a fixed, small
+    // number of rounds would pass too. So the marker is followed for five rounds more. Only the
+    // turning points are looked at: the timing in between is checked above.
+    for (int turn = 0; turn < 10; ++turn) {
+        Frames(90);
+        EXPECT_NEAR(g->transform().localPosition().y, turn % 2 == 0 ? 1.0f : 2.5f, 0.02f)
+            << "later turn " << turn;
+    }
     EXPECT_EQ(g->transform().localPosition().x, 4) << "only the height moves";
+    EXPECT_EQ(g->transform().localPosition().z, 2) << "only the height moves";
 }
 
 TEST_F(SceneHelpersTest, AClickOnAWorldObjectClicksItsButton) {
@@ -85,7 +99,7 @@
     bare->AddComponent<BoxCollider>();
     CountingButton(*bare, bareClicks);
     Frames(1);
-    for (Vector3 target : {radio->transform().position(), bare->transform().position()}) {
+    auto clickAt = [&](Vector3 target) {
         // The point is worked out for each target in turn; its z is not a screen coordinate and is
         // dropped for the mouse position.
         Vector3 p = cam->GetComponent<Camera>()->WorldToScreenPoint(target);
@@ -96,9 +110,24 @@
         Frames(1);
         input().QueueMouseButton(0, false);
         Frames(1);
-    }
+    };
+    // The counts are read after every click, so each change is tied to the place that was clicked.
+    const Vector3 radioPlace = radio->transform().position();
+    clickAt(radioPlace);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(bareClicks, 0);
+    clickAt(bare->transform().position());
+    EXPECT_EQ(clicks, 1) << "a click on the crate is not the radio's";
+    EXPECT_EQ(bareClicks, 0);
+    // The crate's mirror image on the other side, where nothing stands.
+    clickAt({-3, 0, 5});
+    EXPECT_EQ(clicks, 1) << "a click beside every object";
+    EXPECT_EQ(bareClicks, 0);
+    clickAt(radioPlace);
+    EXPECT_EQ(clicks, 2) << "the misses before must not have broken the radio's clicks";
+    radio->SetActive(false);
+    clickAt(radioPlace);
+    EXPECT_EQ(clicks, 2) << "an inactive object cannot be clicked";
 }
 
 TEST_F(SceneHelpersTest, AShortcutClicksItsShownButtonOncePerPress) {
@@ -119,12 +148,24 @@
     PressKey(KeyCode::M);
     EXPECT_EQ(onClicks, 1);
     EXPECT_EQ(offClicks, 1);
-    // Two presses have brought the off face back, so the button disabled here is the one on show,
-    // while the on face is hidden and cannot take the key either.
+    // The other key comes while the off face is shown and can be used, so the key is the only thing
+    // that can keep the count where it is.
+    PressKey(KeyCode::N);
+    EXPECT_EQ(offClicks, 1) << "not for another key";
+    EXPECT_EQ(onClicks, 1) << "not for another key";
+    // Two presses of M have brought the off face back, so the button disabled here is the one on
+    // show, while the on face is hidden and cannot take the key either.
     off->GetComponent<Button>()->interactable = false;
     PressKey(KeyCode::M);
     PressKey(KeyCode::N);
-    EXPECT_EQ(offClicks, 1) << "not while the button cannot be used, nor for another key";
+    EXPECT_EQ(offClicks, 1) << "not while the button cannot be used";
+    EXPECT_EQ(onClicks, 1) << "not while the button is hidden";
+    // The same press counts again once the button can be used, so it was the button's state that
+    // held the click back and not a shortcut that had stopped working.
+    off->GetComponent<Button>()->interactable = true;
+    PressKey(KeyCode::M);
+    EXPECT_EQ(offClicks, 2);
+    EXPECT_EQ(onClicks, 1);
 }
 
 TEST_F(SceneHelpersTest, ATriggerPlaceRaisesItsEventForTheTaggedOnly) {
@@ -147,13 +188,24 @@
         g->transform().SetPosition({movers.empty() ? -1.0f : 1.0f, 1, 0});
         movers.push_back(g->AddComponent<CharacterController>());
     }
-    // Sixty steps of 0.1 take both movers from z = 0 to z = 6, in at one side of the box and out
-    // at the other. The count of 1 therefore also shows that the frames spent inside raise nothing
-    // more.
-    for (int i = 0; i < 60; ++i) {
-        for (CharacterController* cc : movers) cc->Move({0, 0, 0.1f});
-        Frames(1);
-    }
+    auto walk = [&](CharacterController* cc, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            cc->Move({0, 0, 0.1f});
+            Frames(1);
+        }
+    };
+    // Sixty steps of 0.1 take a mover from z = 0 to z = 6, in at one side of the box and out at the
+    // other. The movers go one after the other: if they went together, a count of 1 would not tell
+    // which of them had raised the event. The Untagged one, second in the list, goes first.
+    walk(movers[1], 60);
+    EXPECT_EQ(entered, 0) << "the untagged mover has passed through";
+    // The Player stops at z = 2, short of the box, then at its centre, then beyond it.
+    walk(movers[0], 20);
+    EXPECT_EQ(entered, 0) << "the player is not there yet";
+    walk(movers[0], 20);
+    EXPECT_EQ(entered, 1) << "the player is inside";
+    // The count of 1 at the end also shows that staying inside and leaving raise nothing more.
+    walk(movers[0], 20);
     EXPECT_EQ(entered, 1);
 }
 
@@ -174,7 +226,17 @@
     GameObject* inner = widget("Inner", viewfinder, new Image());
     inner->AddComponent<Mask>();
     GameObject* deep = widget("Deep", inner, new Image());
+    // The surround shows the cut-out at one depth only. These stand below the nested mask, after it
+    // in the first mask, and outside both.
+    GameObject* deepCutOut = widget("DeepCutOut", inner, new CutoutMaskUI());
+    GameObject* rim = widget("Rim", viewfinder, new CutoutMaskUI());
     GameObject* after = widget("After", canvas, new Image());
+    GameObject* looseCutOut = widget("LooseCutOut", canvas, new CutoutMaskUI());
+    // A mask without an Image has no shape to write, so it must leave its child alone.
+    GameObject* frame = GameObject::Create("Frame", &canvas->transform());
+    frame->AddComponent<RectTransform>();
+    frame->AddComponent<Mask>();
+    GameObject* framed = widget("Framed", frame, new Image());
     UISystem* ui = UISystem::Find();
     ui->Layout();
 
@@ -187,18 +249,23 @@
         bool isColorWritten;
     };
     // The list follows the hierarchy: a mask pushes before its children and pops after the last of
-    // them, so six widgets give eight entries. The reference is the mask depth: 1 inside the
-    // viewfinder, 2 inside the nested mask, 0 outside both. The cut-out keeps its parent's
-    // reference and only turns the comparison round.
+    // them, so ten images give twelve entries. The reference is the mask depth: 1 inside the
+    // viewfinder, 2 inside the nested mask, 0 outside both. A cut-out keeps its parent's
+    // reference and only turns the comparison round. Outside every mask there is no comparison to
+    // turn, so there it is drawn like a plain image.
     const Expect order[] = {
         {viewfinder, Op::Push, StencilComparison::Disabled, 1, false},  // written, not shown
         {inside, Op::Test, StencilComparison::Equal, 1, true},
         {surround, Op::Test, StencilComparison::NotEqual, 1, true},
         {inner, Op::Push, StencilComparison::Disabled, 2, true},  // a nested mask inside the first's shape
         {deep, Op::Test, StencilComparison::Equal, 2, true},
+        {deepCutOut, Op::Test, StencilComparison::NotEqual, 2, true},
         {inner, Op::Pop, StencilComparison::Disabled, 2, false},
+        {rim, Op::Test, StencilComparison::NotEqual, 1, true},  // back at the first mask's depth
         {viewfinder, Op::Pop, StencilComparison::Disabled, 1, false},
         {after, Op::Test, StencilComparison::Disabled, 0, true},  // outside every mask: no test
+        {looseCutOut, Op::Test, StencilComparison::Disabled, 0, true},
+        {framed, Op::Test, StencilComparison::Disabled, 0, true},  // its mask has no shape
     };
     const auto& items = ui->drawList().items;
     // A different length must stop the test here, because the loop uses the same index for both
